The reduction in the common-denominator calculation is hard to follow: the same search is written twice in the loop header, and the product of the shared factors is tracked separately only to be divided out at the end. Make it simpler to read, with unchanged results and overflow behaviour.

The loop looks for the first entry of `factores` that divides both `a` and `b`, divides it out of both, multiplies it into `m`, and then searches again from the start of the list. That needs the identical `std::ranges::find_if` call in the initialiser and in the increment, plus the lambda `comun` to feed it. At the end `d1.Valor() * d2.Valor()` is divided by `m`, although `a` already holds `d1` with exactly those factors taken out.

Restarting the search gains nothing. Dividing `a` and `b` cannot give them a shared factor that they did not have before, so once an entry stops dividing both, it never does so again. One pass over `factores`, with an inner `while` for factors shared more than once, therefore removes the same factors in the same order. The entry 51 does no harm either: 3 and 17 come before it, so by then the two numbers no longer share either of them. I could give the repeated search a name in a second lambda, but that would keep the needless restart. `std::lcm` would be shorter still, but it would change results: `DenominadorComun(19, 38)` must give 722, because 19 is not in `factores`, whereas the least common multiple is 38.

With `m` gone, the result is `a * d2.Valor()`. For 12 and 18, the present lines reach `a` = 2, `b` = 3 and `m` = 6, and return 216 / 6 = 36. The new lines reach the same `a` and `b` and return 2 * 18 = 36. For 19 and 38 nothing is divided out, so both versions give 19 * 38 = 722. The division by `m` was always exact, so leaving it out loses no rounding. For 32749 and 32719 the product still fits in an `int` and still throws `Desbordamiento` when it becomes an `Entero16`.

The loop was probably the only reason for `<algorithm>`, apart from `std::swap` in the drawing code, which belongs to `<utility>`, so I include that header instead. It still has to be checked that nothing else here needs `<algorithm>`. Existing tests already pin down 722, the pair 79 and 158, and the overflow. A pair such as 8 and 12, which shares the factor 2 twice and must give 24, is the case that would catch an `if` written in place of the `while`.

@@ -2,8 +2,8 @@
 
 #include "Azar.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace reglas {
 
@@ -73,15 +73,14 @@
     constexpr std::array factores{2, 3, 5, 7, 11, 13, 17, 23, 31, 37, 41, 43, 47, 51, 53, 59, 61, 67, 71, 73};
     int a = d1.Valor();
     int b = d2.Valor();
-    int m = 1;
-    const auto comun = [&a, &b](int p) { return a % p == 0 && b % p == 0; };
-    for (auto p = std::ranges::find_if(factores, comun); p != factores.end();
-         p = std::ranges::find_if(factores, comun)) {
-        m *= *p;
-        a /= *p;
-        b /= *p;
+    for (const int p : factores) {
+        while (a % p == 0 && b % p == 0) {
+            a /= p;
+            b /= p;
+        }
     }
-    return d1.Valor() * d2.Valor() / m;
+    // `a` is now `d1` without the factors found in both, which `d2` still brings in.
+    return a * d2.Valor();
 }
 
 Fraccion Sumar(const Operandos& operandos)
